When a template holds siblings with the same name, such as two "Arm" objects under "Body", neither an override nor a reference can reach one of them: the path is reported as ambiguous, and the only way out is to rename the objects. Components have a similar gap, because changing only an object's second "Collider" takes an empty entry for the first. Let content write "Arm[1]" in a path and "Collider[1]" as an overriding component's type, counted from 0. An index past the end should be an error naming the last valid one, and the ambiguity error should mention the indices.

FindUnique counts every sibling whose name equals the path segment and returns the object only when the count is exactly 1. Refusing to settle a duplicate by order is a sound rule, because a silent first match would hide mistakes. However, the path has no way to say which sibling is meant, so the author's only remedy is to rename an object in the template, and that affects everything else that uses the template.

ReadComponents has a related limit. When it overrides a copy, it matches entries by position within a type: the n-th entry of a type changes the n-th component of that type. To change only the second Collider, an author has to write a first Collider entry that changes nothing. That works, but the entry looks like a leftover, and deleting it silently moves the change to the first Collider.

Both cases need the same thing, which is a way to pick one of several equals explicitly. I use one notation for both: the name followed by a number in brackets, counted from 0. Counting from 0 agrees with the JSON pointers in the error messages, which Index builds from the array position with std::to_string. An author who reads "/components/1" in one message should not have to switch to another base in a path.

For components, a separate index member in the entry would be the obvious alternative. I decide against it because component entries share their namespace with the fields the component declares, so a reserved word could collide with a real field. Object paths are plain strings with no room for an extra member anyway. Putting the index into the name keeps the two cases alike and needs nothing from any other file.

Parsing goes into one small function, SplitIndex. It accepts only text that ends in a closing bracket, has a decimal number directly inside the brackets and has at least one character before them. "Arm[]", "Arm[x]", "Arm[-1]" and "[1]" therefore remain ordinary names. std::from_chars suits this well: it rejects a minus sign for an unsigned type, reports overflow as an error, and returns where it stopped, so trailing characters such as those in "Arm[1x]" are caught.

Compatibility depends on the order of the attempts in FindUnique. Nothing stops an object from really being named "Arm[1]", and a path to it works today. So the whole segment is tried as a literal name first, and the brackets are interpreted only when no sibling carries that exact name. A path that resolves today therefore resolves to the same object afterwards. The price is that a literal "Arm[1]" hides the second plain Arm from the indexed form, which I accept because the existing meaning has to win.

Take Body with two children named Arm. Today the segment "Arm" gives a count of 2 and the text `2 objects named "Arm" under "Body": the path is ambiguous`, while "Arm[1]" gives a count of 0 and `no object named "Arm[1]" under "Body"`. With the new lines, "Arm[1]" finds no literal match, splits into "Arm" and 1, and returns the second child. Plain "Arm" is still an error, but its text now ends with `; pick one with "Arm[0]" to "Arm[1]"`.

An index past the end must not fall back to another sibling. For "Arm[5]" the error keeps the opening it has today, `no object named "Arm[5]" under "Body"`, and then adds `: the last "Arm" there is "Arm[1]"`. If no Arm exists at all, the addition is empty and the message reads exactly as it does now. The LastOf helper builds this ending for objects and components alike, so the two errors cannot drift apart.

FindBelow walks down the segments and remembers the current object's name for the next error. With indices that name can be misleading: if "Arm[1]/Hand" fails at Hand, saying that Hand is missing under "Arm" leaves open which Arm was searched. I store the segment as written instead. For a segment without an index it is the same text as the object's name, because the object was found by comparing exactly those two strings.

In ReadComponents I move the matching loop into ComponentsOfType, which returns the components of one type in their order on the object. It keeps the present rule that the registry name counts and TypeName() stands in when there is none. A plain entry then takes the element at its position, if there is one, which is what the countdown with nth does today. The list is gathered afresh for each entry, so a component added by an earlier entry of the same array is still seen, just as the present loop sees it.

An indexed entry behaves differently on purpose. It always means an existing component, so a bad index is reported at the entry's type and the entry is skipped; adding a component nobody asked for would be worse. It also stays out of seen. With "Collider[1]" followed by "Collider", the plain entry still changes the first Collider, because the position of plain entries depends on plain entries alone.

Concretely, suppose an object carries two Colliders and an override lists the single type "Collider[1]". Today no component matches that text, target stays null, and the code goes on to registry.CreateComponent with the bracketed name, which probably knows no such type. With the new lines, target is the second Collider and its fields are read in place. "Collider[2]" gives an error ending in `the last "Collider" there is "Collider[1]"`. When overrideExisting is false the brackets are not interpreted, since a freshly built object has nothing to override. I assume that no registered component type has a name ending in a bracketed number; that still has to be checked.

Renames deserve a comment in ReadOverrides, because overrides apply in order to the same tree. An index counts the siblings that carry the name at that moment. If the first override renames "Arm[0]" to "LeftArm", the remaining Arm becomes "Arm[0]" for the next override. This follows the existing rule that later paths must use the new name, but it is easy to trip over. References go through the same path lookup, so both scene files and templates gain the notation; both loaders resolve references only after the entries are read.

A test should build a template with two equal siblings and check that an override of "Body/Arm[1]" changes only the second, and that a reference with such a path binds to it. It should also pin down that plain "Arm" still fails, that an object literally named "Arm[1]" wins over the index, and that an index past the end is reported without changing anything. For components, it should cover "Collider[1]" alone, "Collider[1]" followed by a plain Collider, and an index with no component behind it, where the number of components must stay the same.

@@ -9,7 +9,10 @@
 #include "engine/content/object_tree_reader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "engine/content/asset_cache.h"
 #include "engine/content/project_settings.h"
@@ -45,21 +48,73 @@
 
 std::string Index(const std::string& pointer, std::size_t i) { return pointer + "/" + std::to_string(i); }
 
+// "Arm[1]" taken apart: the name, and which of the things so named is meant, counted from 0.
+struct IndexedName {
+  std::string_view name;
+  std::size_t index;
+};
+
+// Empty unless `text` is a name followed by a decimal number in brackets: "Arm", "[1]", "Arm[]"
+// and "Arm[-1]" are all plain names.
+std::optional<IndexedName> SplitIndex(std::string_view text) {
+  if (text.empty() || text.back() != ']') return std::nullopt;
+  const std::size_t open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0) return std::nullopt;
+  const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  std::size_t index = 0;
+  const auto [stop, failure] = std::from_chars(digits.data(), end, index);
+  if (failure != std::errc() || stop != end) return std::nullopt;
+  return IndexedName{text.substr(0, open), index};
+}
+
+// Ends the error for an index past the last of `count` things called `name`; "" if there are none.
+std::string LastOf(std::string_view name, std::size_t count) {
+  if (count == 0) return "";
+  const std::string n(name);
+  return ": the last \"" + n + "\" there is \"" + n + "[" + std::to_string(count - 1) + "]\"";
+}
+
+// The components of `o` that content calls `type`, in their order on the object.
+std::vector<Component*> ComponentsOfType(const GameObject& o, std::string_view type,
+                                         const ContentRegistry& registry) {
+  std::vector<Component*> found;
+  for (const auto& c : o.components()) {
+    // Entries are matched by registry name; a component the registry has no name for goes by its
+    // TypeName().
+    const std::string* n = registry.ComponentName(*c);
+    if ((n ? std::string_view(*n) : std::string_view(c->TypeName())) == type) found.push_back(c.get());
+  }
+  return found;
+}
+
 template <class Children>
 GameObject* FindUnique(const Children& list, std::string_view name, std::string_view under, std::string& error) {
-  // Counts all matches instead of stopping at the first, so two siblings with one name are an
-  // error and never settled by their order. The error text is set only when null is returned.
-  GameObject* found = nullptr;
-  int count = 0;
-  for (std::size_t i = 0; i < list.size(); ++i)
-    if (list[i]->name() == name) {
-      found = list[i];
-      ++count;
-    }
-  if (count == 1) return found;
-  error = count == 0 ? "no object named \"" + std::string(name) + "\" under " + std::string(under)
-                     : std::to_string(count) + " objects named \"" + std::string(name) + "\" under " +
-                           std::string(under) + ": the path is ambiguous";
+  const auto named = [&](std::string_view wanted) {
+    std::vector<GameObject*> matches;
+    for (std::size_t i = 0; i < list.size(); ++i)
+      if (list[i]->name() == wanted) matches.push_back(list[i]);
+    return matches;
+  };
+  // Collects all matches instead of stopping at the first, so two siblings with one name are an
+  // error until an index picks one. The error text is set only when null is returned.
+  const std::string text(name);
+  std::vector<GameObject*> found = named(name);
+  if (found.size() == 1) return found.front();
+  if (found.size() > 1) {
+    error = std::to_string(found.size()) + " objects named \"" + text + "\" under " + std::string(under) +
+            ": the path is ambiguous; pick one with \"" + text + "[0]\" to \"" + text + "[" +
+            std::to_string(found.size() - 1) + "]\"";
+    return nullptr;
+  }
+  // Only now are brackets read as an index: an object really named "Arm[1]" was found above.
+  std::string last;
+  if (const auto indexed = SplitIndex(name)) {
+    found = named(indexed->name);
+    if (indexed->index < found.size()) return found[indexed->index];
+    last = LastOf(indexed->name, found.size());
+  }
+  error = "no object named \"" + text + "\" under " + std::string(under) + last;
   return nullptr;
 }
 
@@ -80,7 +135,8 @@
     const std::string_view name = path.substr(0, slash);
     o = FindUnique(ChildrenOf(*o), name, under, error);
     if (!o) return nullptr;
-    under = "\"" + o->name() + "\"";
+    // As written, index included, so an error further down tells which of two Arms was searched.
+    under = "\"" + std::string(name) + "\"";
     path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
   }
   return o;
@@ -271,7 +327,8 @@
 }
 
 // With overrideExisting, an entry changes the matching component already on the object and adds a
-// new one only when none is left to match. Without it, each valid entry makes a new component.
+// new one only when none is left to match; a type with an index ("Collider[1]") picks an existing
+// component and never adds one. Without it, each valid entry makes a new component.
 void ObjectTreeReader::ReadComponents(GameObject& o, const Json& j, const std::string& pointer, bool overrideExisting) {
   auto list = j.find("components");
   if (list == j.end()) return;
@@ -281,7 +338,8 @@
     return;
   }
   const ContentRegistry& registry = cache_.registry();
-  std::vector<std::string> seen;  // types met so far: the n-th entry of a type overrides the n-th component
+  // Types met so far in entries without an index: the n-th of a type overrides the n-th component.
+  std::vector<std::string> seen;
   for (std::size_t i = 0; i < list->size(); ++i) {
     const Json& c = (*list)[i];
     const std::string cp = Index(at, i);
@@ -297,20 +355,21 @@
     const std::string& name = type->get_ref<const std::string&>();
     Component* target = nullptr;
     if (overrideExisting) {
-      // For a second "Collider" entry nth is 1: the first Collider lowers it to 0 and the second
-      // is taken. The decrement runs only on a name match and the loop ends at 0, so it cannot
-      // wrap.
-      std::size_t nth = static_cast<std::size_t>(std::count(seen.begin(), seen.end(), name));
-      for (const auto& existing : o.components()) {
-        // Entries are matched by registry name; a component the registry has no name for goes by
-        // its TypeName().
-        const std::string* n = registry.ComponentName(*existing);
-        if ((n ? *n : std::string(existing->TypeName())) == name && nth-- == 0) {
-          target = existing.get();
-          break;
+      if (const auto indexed = SplitIndex(name)) {
+        const std::vector<Component*> existing = ComponentsOfType(o, indexed->name, registry);
+        if (indexed->index >= existing.size()) {
+          issues_.Add(cp + "/type", "no component \"" + name + "\" to override on \"" + o.name() + "\"" +
+                                        LastOf(indexed->name, existing.size()));
+          continue;
         }
+        target = existing[indexed->index];
+      } else {
+        // For a second "Collider" entry nth is 1, which takes the second Collider if there is one.
+        const std::size_t nth = static_cast<std::size_t>(std::count(seen.begin(), seen.end(), name));
+        const std::vector<Component*> existing = ComponentsOfType(o, name, registry);
+        if (nth < existing.size()) target = existing[nth];
+        seen.push_back(name);
       }
-      seen.push_back(name);
     }
     std::unique_ptr<Component> made;
     if (!target) {
@@ -350,7 +409,8 @@
     return;
   }
   // Overrides apply in order to the same tree. If one renames Body to Torso, later paths must say
-  // "Torso/Hand", and they can also reach children an earlier override added.
+  // "Torso/Hand", and they can also reach children an earlier override added. An index counts the
+  // siblings that carry the name at that moment: once "Arm[0]" is renamed, the next Arm is "Arm[0]".
   for (std::size_t i = 0; i < list->size(); ++i) {
     const Json& entry = (*list)[i];
     const std::string op = Index(at, i);
